Hovering over a point built on a perpendicular bisector tells the user nothing about how it was made. The three writers for bisector constructions fill their sentence row but leave the point's hover text alone: a point taken on the bisector, the bisector meeting a line, and the bisector meeting a circle. Points built with the bisector should explain themselves like other constructed points, naming the segment, its midpoint, and the line or circle that is met. If the midpoint has no name, the existing hover text should stay. The sentence rows themselves must not change.

The three bisector writers start a row, store the midpoint in slot 8 and the remaining parameters in slots 7, 9 or 10, and then go straight to `finish_row`. Two of them even say in a comment that no hover text is set, and the circle one simply has no `describe` call. The tangent writer that meets a line, by contrast, builds a description for `points[5]` before it finishes its row. So a point built with the bisector keeps whatever `description` it had, which for a new point is probably empty.

The information needed is already in the arguments. The first writer has `a`, `b`, the new point `c` and the midpoint `d`. The other two have A and B in `points[0]` and `points[1]`, the two points that name the line or circle in `points[2]` and `points[3]`, the new point in `points[4]`, and `midpoint` as a separate argument. The parallel tool passes its picked point as that midpoint, so nothing has to be looked up in the figure and no signature has to change.

The wording is the real decision. Descriptions are assembled from numbered resource strings, and I know of no number for the phrase "perpendicular bisector". Adding one would mean changing the string table, and a literal in this file would break the rule that `text` looks the pieces up. The bisector of AB is, however, exactly the perpendicular to AB through its midpoint. I can therefore word it that way with strings 779 and 780, which, as far as I know, already serve for a perpendicular through a point. The result is a true description, though it does not use the word bisector.

All three texts share that beginning, so one helper, `describe_on_bisector`, builds it and takes the ending as an argument. For a point merely taken on the bisector the ending is string 1234. For a meeting it is string 1201, then the name of what is met, then string 197, which already closes the tangent description. String 1201 probably just leads from the perpendicular to the thing it meets. Whether it reads well directly before a circle's name still has to be checked against the table.

The circle's name needs the same care as in the tangent writer, where an invalid circle number contributes an empty string and `circle_at` is not read. Instead of repeating that conditional, I move it into a small `circle_text` function and let both writers call it. The tangent description stays the same for valid and invalid circles, because the condition and the order of the pieces are unchanged.

The midpoint is the one new edge case. `point_name` gives an empty string when there is no point, and a point can also be unnamed. Either would leave a hole in the sentence where the through point belongs, so the helper returns early and the old text stands. An invalid constructed point needs no extra check, since `describe` already ignores it. I call the helper before `finish_row`, as the tangent writer does with `describe`, so the text is in place when the row is completed. Slots and freedoms are not touched, and the two comments that deny a hover text have to be corrected.

Take A, B and a midpoint named M, with C taken on the bisector. Today the row gets M in slot 8 and the line in slot 10, and C's `description` is not written. With the change, the slots are the same and C's text becomes string 779, "M", string 780, "AB" and string 1234. If the bisector meets line CD at E instead, E's text is string 779, "M", string 780, "AB", string 1201, "CD" and string 197, where today E gets nothing.

A test should build each of the three cases with named points and compare the constructed point's `description` with the text joined from the same string numbers, using `circle_name` for the circle case. It should also pass a midpoint of 0 and expect an earlier description to survive while the writer still returns true. Checking slots 7 to 10 beside the text would pin down that the stored parameters are unaffected.

@@ -65,6 +65,19 @@
 void describe(int point, const std::string& description) {
   if (figure::valid_point(point)) figure::point_at(point).description = description;
 }
+// The name of a circle within a description; an invalid circle gives an empty name instead of
+// reading circle_at.
+std::string circle_text(int circle) {
+  return figure::valid_circle(circle) ? figure::circle_name(figure::circle_at(circle)) : "";
+}
+// Hover text of a point on the perpendicular bisector of AB. The bisector is worded as the
+// perpendicular to AB through its midpoint; `ending` tells what the point is on that line.
+// Without a named midpoint there is no through point to show, and the point keeps its text.
+void describe_on_bisector(int point, int a, int b, int midpoint, const std::string& ending) {
+  const std::string through = figure::point_name(midpoint);
+  if (through.empty()) return;
+  describe(point, text(779) + through + text(780) + names({a, b}) + ending);
+}
 void lower_slots(const sentence_rec& sentence, std::initializer_list<int> slots) {
   for (int slot : slots) lower_freedom(sentence.slots[slot]);
 }
@@ -195,10 +208,7 @@
       start_row(row, tangent_meets_line_kind, {points[0], points[1], points[2], points[3], points[4], points[5]});
   sentence.slots[12] = circle;
   lower_range(sentence, 0, 5);
-  // An invalid circle leaves the circle's name out of the description instead of reading
-  // circle_at.
-  const std::string circle_text = figure::valid_circle(circle) ? figure::circle_name(figure::circle_at(circle)) : "";
-  describe(points[5], circle_text + text(1196) + names({points[3], points[4]}) + text(197));
+  describe(points[5], circle_text(circle) + text(1196) + names({points[3], points[4]}) + text(197));
   finish_row(row);
   return true;
 }
@@ -360,10 +370,12 @@
 bool add_point_on_perpendicular_bisector_sentence(int a, int b, int c, int d, int line) {
   const int row = figure::table_counts.problem_rows_count;
   if (!board_row_writable(row)) return false;
-  // Only A, B and C are lettered; this writer lowers no freedom and sets no hover text.
+  // Only A, B and C are lettered, and this writer lowers no freedom; the midpoint D appears in
+  // C's hover text alone.
   sentence_rec& sentence = start_row(row, on_bisector_kind, {a, b, c});
   sentence.slots[8] = d;
   sentence.slots[10] = line;
+  describe_on_bisector(c, a, b, d, text(1234));
   finish_row(row);
   return true;
 }
@@ -371,11 +383,13 @@
 bool add_perpendicular_bisector_meets_line_sentence(const int (&points)[5], int midpoint, int line) {
   const int row = figure::table_counts.problem_rows_count;
   if (!board_row_writable(row)) return false;
-  // No freedom is lowered and no hover text is set for these five points.
+  // No freedom is lowered for these five points; the last one, the meeting, gets the hover text.
   sentence_rec& sentence =
       start_row(row, bisector_meets_line_kind, {points[0], points[1], points[2], points[3], points[4]});
   sentence.slots[8] = midpoint;
   sentence.slots[10] = line;
+  describe_on_bisector(points[4], points[0], points[1], midpoint,
+                       text(1201) + names({points[2], points[3]}) + text(197));
   finish_row(row);
   return true;
 }
@@ -390,6 +404,8 @@
   sentence.slots[8] = midpoint;
   sentence.slots[9] = circle;
   sentence.slots[7] = meeting_choice(points[0], circle, code, kept);
+  // The circle goes by its full name here, as in the tangent's description.
+  describe_on_bisector(points[4], points[0], points[1], midpoint, text(1201) + circle_text(circle) + text(197));
   finish_row(row);
   return true;
 }
